The channel test checks unit price ranges on sales, but not on returns, nor on a line that has a price and no units. Cover both, including their effect on the contract's royalties, because a return placed in the wrong range would go unnoticed.

The comment on ChannelRestrictionsBySignPriceRangeAndStreams says that a price range is compared with the unit price, and that the amount per unit stands in for a missing or zero price. It does not say whether this also holds for returns, where quantity and amount are both negative. A selection that mishandled those signs could put a return in a range other than that of the matching sale, and the royalty taken back would then differ from the one paid. The last check shows the zero-quantity side only as an error: sale 33207 is reported as CAN.

I want three more lines on contract 332. Sale 33208 has -10 units, no price and an amount of -60, so its unit price is 6. It belongs to channel 3322 at 8 %, which gives -4.80. Sale 33209 has -10 units at a stated 4.99 and an amount of -100, so it belongs to channel 3321 at 5 %, which gives -5.00. Sale 33210 has no units but states 5.00, so channel 3322 takes it, and its amount of 10 earns 0.80. Today the test has no such lines, so a wrong channel for any of them would pass.

I prefer to put these sales on the existing contract and compute beneficiary 43 a second time, rather than set up another contract with the same ranges. The earlier expectations stay untouched, and the new query reads just the three highest sale ids of 332. This relies on a run replacing the results of the previous one, which other tests in the suite also do.

The check should pin down the channel, the rate, both amounts and the tier count, because returns must subtract 10 units while the line without units counts 0. I also want the contract's total: the three lines add up to -9.00, which takes 45.80 down to 36.80. The comment above the test has to state the rule for returns and for lines without units as well.

@@ -194,8 +194,9 @@
 
 // A channel restricted by sign takes only sales or only returns (a zero quantity goes by the amount's
 // sign); a price range is half-open and compared with the unit price in euros, the amount per unit
-// standing in for a missing or zero price; a channel without streams leaves streams to another, or
-// to none. A restricted channel beats the wildcard.
+// standing in for a missing or zero price, on returns as on sales; a stated price places a line even
+// without units; a channel without streams leaves streams to another, or to none. A restricted
+// channel beats the wildcard.
 TEST_F(LineRules, ChannelRestrictionsBySignPriceRangeAndStreams)
 {
     // The channels of a contract have different coefficients, so the rate on the line shows which
@@ -255,6 +256,19 @@
     // fell back on another channel are not errors.
     expectRows(s(), QStringLiteral("SELECT idvente, idcontrat, typ FROM tmperrors ORDER BY idvente"),
                {{"33207", "332", "CAN"}, {"34201", "342", "CAN"}});
+    // Returns use the same ranges: -60 / -10 is 6 and goes to 3322, and a stated 4.99 goes to 3321.
+    // Sale 33210 has no units, like 33207, but its price of 5.00 is enough to place it.
+    s().exec(QStringLiteral(
+        "SELECT fx_sale(33208, 'S', 332, -10, NULL, -60, 4); SELECT fx_sale(33209, 'S', 332, -10, 4.99, -100, 4);\n"
+        "SELECT fx_sale(33210, 'S', 332, 0, 5.00, 10, 4);\n"));
+    s().exec(run(QStringLiteral("{43}")));
+    expectRows(s(), QStringLiteral("SELECT id, idcanalvente, taux, brut, brutad, qteeqtoadd FROM tmpven "
+                                   "WHERE idcontrat = 332 ORDER BY id DESC LIMIT 3"), {
+        {"33210", "3322", "8", "10.0000", "0.8000", "0"},
+        {"33209", "3321", "5", "-100.0000", "-5.0000", "-10"},
+        {"33208", "3322", "8", "-60.0000", "-4.8000", "-10"}});
+    // The first seven sales of 332 earn 45.80; these three bring it to 45.80 - 4.80 - 5 + 0.80.
+    expectRows(s(), QStringLiteral("SELECT brut FROM tmpctr WHERE idcontrat = 332"), {{"36.80"}});
 }
 
 // Short-release, category and compounded discounts on release lines (the largest category discount
